Setting a matrix on a transform rewrites more attributes than it needs to. A node whose rotate is 370 can come back with 10 although it stands exactly as before, and translate passes through zero on its way to the new value. Scripts lose the values they chose, and the undo journal gets pointless steps.

When scale, shear and rotate already give what the matrix asks for, they should stay as they are. When only the turn already matches, rotate should still stay. Translate should go straight to its final value. The resulting placement must remain the same.

SetLocalMatrix splits the given matrix with Decompose and writes the parts through SetTriple. SetTriple skips a write when the rounded value equals the stored one, and its comment concludes that setting a matrix again leaves unchanged attributes untouched. That conclusion is too strong, because SetTriple compares numbers, while the question here is whether two sets of numbers mean the same placement.

The cause on the rotation side is that a matrix doesn't record which angles made it. A rotate of (0, 0, 370) and one of (0, 0, 10) build the same matrix, so Decompose returns the same angles for both. At least one of the two nodes therefore gets its rotate rewritten when its own matrix is set again. Negative scales probably have a similar ambiguity, since a mirror can be expressed by different signs together with a different turn.

The translate side has a separate cause. The function first writes zeros to translate, reads LocalMatrix to find out what the pivots contribute, and then writes the difference. Take a node without pivots at (5, 0, 0) that receives a matrix with translation (5, 0, 0). Today translate is written as (0, 0, 0) and then as (5, 0, 0), which makes two changes for a node that doesn't move. Every scene change goes through the journal and the watches, so the detour isn't free.

For the axes I compare results instead of values. Before writing anything, I build the node's present local matrix and check its upper three rows and columns against the given matrix. If they agree, scale, shear and rotate are left alone. This covers full turns, alternative Euler angles and mirrored scales with one test, and it doesn't depend on which solution Decompose prefers.

That test alone would miss a common case: a matrix that changes the size but keeps the turn. With rotate (0, 0, 370) and scale going from 1 to 2, the axes differ, so scale must be written, but rotate still has no reason to change. I therefore make a second comparison between the rotation that the present rotate gives in the node's order and the turn left after rotateAxis and jointOrient are taken off. With those inputs, the present code writes the angles Decompose returns, probably (0, 0, 10). The new code writes scale as (2, 2, 2) and keeps 370. If the split moves a mirror to another axis, the turn really differs and rotate is written as before.

I considered choosing the Euler solution nearest to the present rotate in all cases. That would also change the angles for turns that are new to the node, and callers such as the transform commands would then get different numbers for ordinary matrices. Keeping values only when they already fit is the smaller promise, and Decompose still decides everything else.

The comparison needs a tolerance, because a matrix that has passed through a parent's inverse carries rounding errors. I sum the absolute differences per row and allow 1e-12 of that row's summed size, so that a very small scale on one axis isn't hidden by a large one on another. Sums also behave well with NaN: the condition is written so that NaN counts as different, and the old path runs. A row of zeros matches only another row of exact zeros. The cost is that a turn too small to exceed this tolerance is no longer written, which I accept.

For translate, I need the local matrix as if the attribute were zero, without writing that zero. The formula uses translate in one place, so the body of LocalMatrix can take it as an argument, and LocalMatrix itself passes the attribute's value. The order of the sums and products stays the same, so its results do too. Adding the translation difference to the present translate would avoid this, but it loses digits when the old translate is huge and the new one small.

One difference concerns a translate that is driven by a connection. The zero probably never shows up in LocalMatrix there, so today the driven value is subtracted from the result; the new code writes the full offset instead. Translate also still goes through SetTriple, so a stored value with more digits than the rounding keeps is rounded once, as it is now.

A test should set rotate to (0, 0, 370), read the local matrix, set it again and expect 370 with no change recorded for a node at (5, 0, 0). A second should double the scale and expect rotate to stay at 370. A third should give a node with pivots a really new matrix and check that LocalMatrix matches it. The comment on SetTriple must also drop its claim about setting a matrix again, since that now rests on SetLocalMatrix.

@@ -3,7 +3,8 @@
  * pivots, rotation and translation into one matrix. ParentMatrix chains the parents' local
  * matrices up to where "inheritsTransform" is off, and WorldMatrix puts both together.
  * SetLocalMatrix and SetWorldMatrix go the other way: they split a matrix into attribute values
- * and write them through SetTriple, which rounds values and skips unchanged ones.
+ * and write them through SetTriple, which rounds values and skips unchanged ones. Scale, shear and
+ * rotate keep their values where these already do what the matrix asks for.
  */
 #include "scene/Transforms.h"
 
@@ -47,6 +48,24 @@
     return extra;
 }
 
+/// True when both turn, scale and shear alike, apart from rounding errors. Translations do not
+/// count.
+bool HasSameAxes(const Matrix4& a, const Matrix4& b)
+{
+    for (int row = 0; row < 3; ++row) {
+        double size = 0;
+        double difference = 0;
+        for (int column = 0; column < 3; ++column) {
+            size += std::abs(a.At(row, column));
+            difference += std::abs(a.At(row, column) - b.At(row, column));
+        }
+        // Written so that NaN counts as different.
+        if (!(difference <= size * 1e-12))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Vector GetTriple(const Scene& scene, const Node& node, const char* name)
@@ -63,8 +82,8 @@
 {
     const Plug plug = Find(node, name);
     const Vector tidy = Tidy(value);
-    // A write happens only when the rounded value differs from what is there, so setting a matrix
-    // again leaves unchanged attributes untouched. A missing attribute is ignored.
+    // A write happens only when the rounded value differs from what is there. A missing attribute
+    // is ignored.
     if (plug.IsValid() && !(GetTriple(scene, node, name) == tidy))
         scene.SetValue(plug, FloatList{tidy.x, tidy.y, tidy.z});
 }
@@ -77,7 +96,10 @@
     return static_cast<RotateOrder>(std::clamp(order, 0, 5));
 }
 
-Matrix4 LocalMatrix(const Scene& scene, const Node& node)
+namespace {
+
+/// The local matrix as it would be if the attribute "translate" held the value given.
+Matrix4 LocalMatrixAt(const Scene& scene, const Node& node, const Vector& translate)
 {
     // Non-transforms and the parentless root give a default matrix, so ParentMatrix can multiply
     // by the root's local matrix without effect.
@@ -92,7 +114,14 @@
         * Matrix4::Translation(scalePivot + triple("scalePivotTranslate") - rotatePivot)
         * extra.before * Matrix4::Rotation(triple("rotate"), GetRotateOrder(scene, node))
         * extra.after
-        * Matrix4::Translation(rotatePivot + triple("rotatePivotTranslate") + triple("translate"));
+        * Matrix4::Translation(rotatePivot + triple("rotatePivotTranslate") + translate);
+}
+
+} // namespace
+
+Matrix4 LocalMatrix(const Scene& scene, const Node& node)
+{
+    return LocalMatrixAt(scene, node, GetTriple(scene, node, "translate"));
 }
 
 Matrix4 WorldMatrix(const Scene& scene, const Node& node)
@@ -120,18 +149,23 @@
     const Extra extra = ExtraRotation(scene, node);
     // The matrix is first split in Xyz order, and the rotateAxis and jointOrient turns are taken
     // off both sides. The remaining turn is then split again in the node's own rotate order.
-    Decomposition parts = Decompose(matrix, RotateOrder::Xyz);
+    const Decomposition parts = Decompose(matrix, RotateOrder::Xyz);
     const Matrix4 turn = extra.before.Inverted()
         * Matrix4::Rotation(parts.rotation, RotateOrder::Xyz) * extra.after.Inverted();
-    parts.rotation = Decompose(turn, order).rotation;
-    SetTriple(scene, node, "scale", parts.scale);
-    SetTriple(scene, node, "shear", parts.shear);
-    SetTriple(scene, node, "rotate", parts.rotation);
-    // The pivots shift what is turned and scaled; the translation makes up for it.
-    SetTriple(scene, node, "translate", {});
-    // With translate at zero, LocalMatrix holds only the translation caused by the pivots, so the
+    // Different values can give the same axes, such as a rotate of 370 and one of 10, and Decompose
+    // returns only one solution. Values that already fit the matrix are therefore kept.
+    if (!HasSameAxes(LocalMatrixAt(scene, node, {}), matrix)) {
+        SetTriple(scene, node, "scale", parts.scale);
+        SetTriple(scene, node, "shear", parts.shear);
+        // The turn may be the present one even if the scale is new.
+        const Matrix4 present = Matrix4::Rotation(GetTriple(scene, node, "rotate"), order);
+        if (!HasSameAxes(present, turn))
+            SetTriple(scene, node, "rotate", Decompose(turn, order).rotation);
+    }
+    // The pivots shift what is turned and scaled; the translation makes up for it. With translate
+    // taken as zero, the local matrix holds only the translation caused by the pivots, so the
     // difference is exactly what translate must add.
-    const Vector rest = matrix.GetTranslation() - LocalMatrix(scene, node).GetTranslation();
+    const Vector rest = matrix.GetTranslation() - LocalMatrixAt(scene, node, {}).GetTranslation();
     SetTriple(scene, node, "translate", rest);
 }
 
